The compound benchmarks time an array making its copies, but not an array that only places its existing copies again, which is what a user waits for after changing one of the array's own settings. Report that cost for the 8,000-copy cubic array, absolute and relative to a full rebuild, so that a slowdown there shows up.

The cubic row reports `cubic_ratio`, the time of making 8,000 copies over the time of making as many instances by hand. That covers a changed source. It says nothing about the more frequent case: a compound's own attributes only re-place its copies, while a changed source entry rebuilds them. That difference reaches the array as the `rebuild` argument of `Regenerate`. If `Regenerate(false)` became ten times slower, or began to remake the copies, `cubic_ratio` would stay where it is.

I want a separate row, `BM_CubicPlacement`, rather than more timing inside `BM_CubicArray`, because the existing row's loop and its numbers then stay as they are. The natural baseline is the same array's `Regenerate(true)`: same source, same grid, same output, timed in the same iteration. Hand-made instances would be a poor baseline, since placing is meant to create none. The instance compound gets no such row, because it makes its copy anew whatever the flag.

One untimed `Regenerate(true)` comes first, so that copies exist to be placed and the first timed rebuild does not pay alone for mapping fresh pages. `ConsolidateHeap` runs before each side, because a rebuild leaves many freed blocks behind it. The timed rebuild starts with the old copies still in place, so it probably includes freeing them; I call its counter `rebuild_ms` so that nobody equates it with `regenerate_ms`. The grid values do not change between rounds. I expect `Regenerate(false)` to place every copy regardless, but that still has to be checked against the array's code.

With invented totals over the three iterations of 6 ms for placing and 60 ms for rebuilding, the new row gives `placement_ms` 2, `rebuild_ms` 20 and `placement_ratio` 0.1. If placing started to remake the copies, the ratio would move towards 1, while today no counter would report it. The `copies` counter should read 8,000, which confirms that both sides work on the full 20 x 20 x 20 grid. I would not put a fixed limit on the ratio, since the other ratios are only reported as well. The description at the top of the file needs an entry for the new ratio.

@@ -3,6 +3,8 @@
 // - a cubic array of 20 x 20 x 20 copies of a 1,000-face box, against 8,000 instances of that
 //   source made by hand: one instance of it and 8,000 Duplicate calls of that instance, as
 //   the array's copies are instances sharing the source's mesh (cubic_ratio);
+// - the same cubic array placing the copies it has again, as after a change of its own
+//   attributes, against making them all anew (placement_ratio);
 // - circular arrays of 1,000, 3,000 and 9,000 copies of the same 1,000-face box (its
 //   10,000,000 copied faces allow an array at most 9,861 copies of it) against as many
 //   instances made by hand (circular_ratio), and the time per copy of each over that of the
@@ -262,6 +264,35 @@
   state.counters["peak_mib"] = PeakMemory();
 }
 BENCHMARK(BM_CubicArray)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CubicPlacement(benchmark::State& state) {
+  const KeptHeap kept;
+  Scene scene(13);
+  Node* array = scene.AddCompound(NodeCompoundArrayCubic::kClassId);
+  Bind(array, scene.source);
+  for (std::int32_t id : {NodeCompoundArrayCubic::kWidthCountId, NodeCompoundArrayCubic::kHeightCountId,
+                          NodeCompoundArrayCubic::kDepthCountId})
+    array->GetAttributeGroup(0x300)->SetInt32(id, 20);
+  // Untimed: the copies to place, and the pages every timed rebuild then reuses.
+  array->Regenerate(true);
+  double placement = 0.0, rebuild = 0.0;
+  for (auto _ : state) {
+    ConsolidateHeap();
+    auto start = std::chrono::steady_clock::now();
+    array->Regenerate(false);
+    placement += Seconds(start);
+    ConsolidateHeap();
+    start = std::chrono::steady_clock::now();
+    array->Regenerate(true);
+    rebuild += Seconds(start);
+  }
+  state.counters["copies"] = array->GetGeneratedCount();
+  state.counters["placement_ms"] = 1e3 * placement / state.iterations();
+  state.counters["rebuild_ms"] = 1e3 * rebuild / state.iterations();
+  state.counters["placement_ratio"] = placement / rebuild;
+  state.counters["peak_mib"] = PeakMemory();
+}
+BENCHMARK(BM_CubicPlacement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CircularArray(benchmark::State& state) {
   const KeptHeap kept;
